WalkAttributePath copies far more than it needs to when a path runs through nested AnyMap and AnyList containers. Each step into such a container duplicates the chosen element together with everything beneath it, so data deep in the tree is copied once per level on the way down, and siblings the path never visits are copied as well. Walking through these containers should not duplicate their contents, whether the walk succeeds or fails partway. The result, remaining steps and error must stay exactly as they are today, including the last good spot after a failed step.

WalkAttributePath takes its start by value and keeps the current spot in a local std::any called current. For every step it calls Step, receives a Result<std::any>, and assigns the value over current. That is a sound model for spots that compute a new value, such as a Value or an attribute path stepper. It is a poor fit for the two generic containers, because the element being stepped to already exists inside current.

The cost comes from StepMap and StepList. Both take the container by const reference and return a Result<std::any>, so returning it->second or an element of list copy-constructs a std::any. Copying a std::any copies whatever it holds, and when it holds an AnyMap or AnyList, that copy recurses through the whole subtree. The comment in the loop even relies on this: the element has to be a copy because assigning to current destroys the container that owned it.

The waste grows with depth. Suppose the start is an AnyMap with key "a", whose element is an AnyMap holding a large element under "b" and another one under "c". For the path "a" then "b", the first step copies the inner map, including both large elements, and the second step copies the "b" element again. The element under "c" is copied although the path never goes there. In general, data at the bottom of a chain of containers is copied once for every container step above it.

None of this copying is needed for correctness, because the function owns the start outright. It can keep that one tree alive and remember where in it the walk stands. A step into a map or list then becomes a lookup that yields a pointer to the element. Only the final spot has to leave the function, and since nobody else refers to the tree, that spot can be moved out.

I put this state into a small class, Cursor, with two members. root_ owns the value the walk currently hangs from, and spot_ points at root_ itself or at an element inside the containers it holds. Advance takes one step and returns an Error, and Take moves the spot's value out. Two loose locals in the loop would also work, but the rule that spot_ must always lie within root_ is easy to break, so I prefer to keep it in one place. Copying a Cursor is deleted, since a copied spot_ would still point into the first object.

StepMap and StepList now return a std::any*, with null meaning that the step does not fit. MoveTo turns null into ErrInvalidStep(), which is the same error both functions return today, and it leaves spot_ alone in that case. The key selection and the index check keep their conditions. The container parameters become non-const references, because the pointer they hand back is later used to move the element out.

Step keeps the kinds whose step produces a new value: Value, Type, the shared stepper pointer and the raw stepper pointer. Its two container branches move into Advance, which tests for AnyMap and AnyList first. The order of the tests has no effect on the outcome, because a pointer any_cast matches only the exact stored type, so at most one of them can succeed for a given spot. Anything unrecognised still reaches ErrNotAttributePathStepper().

The delicate point is the lifetime when a computed value replaces the root. If the spot is a Value inside a list inside root_, Step reads it through spot_ while root_ is still intact and builds its result in a separate std::any. Only then does Advance assign that result to root_, which destroys the old containers and the old spot along with them, and it resets spot_ to &root_ right after. Between those two statements spot_ dangles, but nothing reads it there. When Step fails, Advance returns before touching either member.

Consider an AnyMap whose "list" element is an AnyList holding the string "x" and the integer 7, walked with ElementKeyString("list") and ElementKeyInt(0). Today the first step copies the two-element list and the second copies "x". With the cursor, the first step points spot_ at the list element, the second points it at "x", and Take moves "x" out. In both cases the result holds "x", remaining is empty and the error is empty.

Now take the same start with ElementKeyInt(2) as the second step. The index is not negative, but 2 is not below the size of 2, so StepList refuses it. Today current still holds the copied list, which becomes the result, remaining holds the single step ElementKeyInt(2), and the error is ErrInvalidStep(). With the cursor, StepList returns null, spot_ still points at the list inside the start, and Take moves that list into the result. remaining and the error come out the same, because the slice of steps still begins at the failed index i.

An empty path also behaves as before. The loop body does not run, spot_ is still &root_, and Take moves the whole start into the result, even when it is something no step could be applied to, such as an int. I considered keeping spot_ as a pointer to const and copying the final element, which would remove the intermediate copies but still duplicate the last subtree. Since the tree is private to the function, a mutable pointer and a move avoid that copy too. A caller that passes an lvalue still pays for one copy when the parameter is initialised; that belongs to the by-value signature, which I leave alone.

One effect of the new scheme is that the outer containers live longer. Today they are destroyed as soon as a step goes past them, whereas root_ keeps them until a computed value replaces it or the function returns. So the walk may hold a large start in memory slightly longer, but it no longer builds partial duplicates next to it, and I consider that a good trade.

The walks already exercised on Value, Type, generic containers and steppers should pass without adjustment, since their outcomes do not change. What deserves a new test is the absence of copies. An element type that counts its copy constructions and has a noexcept move constructor can sit under "a" then "b" in nested maps, with the counter reset after the tree is built and the start passed with std::move. The present code makes two copies for that path, and the cursor should make none. A second case should make a step fail inside the nested containers and check the result, remaining and the error, and a third should go through a list element that holds a Value, so that replacing the root is covered as well.

@@ -3,8 +3,9 @@
  * recurses in pre-order: it asks the callback about a spot, then hands the children to itself with
  * the path extended by one step. Errors gain their path where they arise and then pass upward
  * unchanged, while the stop signal travels the same way until Walk turns it into success.
- * WalkAttributePath is a loop instead, holding the current spot in a std::any that Step replaces
- * until the path ends or a step fails.
+ * WalkAttributePath is a loop instead, moving a Cursor until the path ends or a step fails. The
+ * cursor owns the value it walks through: inside generic containers it only follows pointers, and
+ * any other step replaces the owned value with the one that Step makes.
  */
 #include "protocol/ovtypes/walk.h"
 
@@ -42,24 +43,26 @@
   return path.NewError(std::move(error));
 }
 
-Result<std::any> StepMap(const AnyMap& map, const AttributePathStep& step) {
+// StepMap and StepList point at the element inside the container, or give null when the step does
+// not fit it.
+std::any* StepMap(AnyMap& map, const AttributePathStep& step) {
   const std::string* key = nullptr;
   if (const auto* name = step.As<AttributeName>()) key = &name->name;
   if (const auto* element_key = step.As<ElementKeyString>()) key = &element_key->key;
-  if (key == nullptr) return ErrInvalidStep();
+  if (key == nullptr) return nullptr;
   const auto it = map.find(*key);
-  if (it == map.end()) return ErrInvalidStep();
-  return it->second;
+  if (it == map.end()) return nullptr;
+  return &it->second;
 }
 
-Result<std::any> StepList(const AnyList& list, const AttributePathStep& step) {
+std::any* StepList(AnyList& list, const AttributePathStep& step) {
   const auto* index = step.As<ElementKeyInt>();
   // The sign is tested before the cast, so the unsigned comparison sees just indexes from 0 up.
   // For a list of two, index 1 passes and 2 fails.
   if (index == nullptr || index->index < 0 || static_cast<uint64_t>(index->index) >= list.size()) {
-    return ErrInvalidStep();
+    return nullptr;
   }
-  return list[static_cast<size_t>(index->index)];
+  return &list[static_cast<size_t>(index->index)];
 }
 
 template <typename T>
@@ -68,7 +71,8 @@
   return std::any(std::move(result).value());
 }
 
-// One step from `current`, whatever kind of steppable thing it holds.
+// One step from `current` where the step makes a new value: from a Value, a Type or a stepper. The
+// generic containers are not handled here, since Cursor walks through them in place.
 Result<std::any> Step(const std::any& current, const AttributePathStep& step) {
   // A pointer any_cast gives null unless the stored type matches exactly. A shared_ptr to a
   // derived stepper is therefore not recognised below and must be converted to the base pointer
@@ -79,8 +83,6 @@
   if (const auto* type = std::any_cast<Type>(&current)) {
     return Boxed(type->ApplyOrvane5AttributePathStep(step));
   }
-  if (const auto* map = std::any_cast<AnyMap>(&current)) return StepMap(*map, step);
-  if (const auto* list = std::any_cast<AnyList>(&current)) return StepList(*list, step);
   if (const auto* shared = std::any_cast<std::shared_ptr<const AttributePathStepper>>(&current)) {
     // A null pointer falls through to the not-a-stepper error at the end; the raw pointer below is
     // treated alike.
@@ -92,6 +94,42 @@
   return ErrNotAttributePathStepper();
 }
 
+// The current spot of a walk, kept without copying containers. The spot is root_ itself or an
+// element inside the containers that root_ holds. Nothing else refers to root_, so Take may move
+// the spot's value out of it.
+class Cursor {
+ public:
+  explicit Cursor(std::any start) : root_(std::move(start)), spot_(&root_) {}
+  // spot_ points into this object, so a copy would still point into the first one.
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // Takes one step. After an error the cursor still stands where it was.
+  Error Advance(const AttributePathStep& step) {
+    if (auto* map = std::any_cast<AnyMap>(spot_)) return MoveTo(StepMap(*map, step));
+    if (auto* list = std::any_cast<AnyList>(spot_)) return MoveTo(StepList(*list, step));
+    Result<std::any> next = Step(*spot_, step);
+    if (!next.ok()) return next.error();
+    // The assignment destroys the old root and the old spot with it; next is already separate.
+    root_ = std::move(next).value();
+    spot_ = &root_;
+    return Error();
+  }
+
+  // Hands over the value at the spot. The cursor is not to be used afterwards.
+  std::any Take() { return std::move(*spot_); }
+
+ private:
+  Error MoveTo(std::any* element) {
+    if (element == nullptr) return ErrInvalidStep();
+    spot_ = element;
+    return Error();
+  }
+
+  std::any root_;
+  std::any* spot_;
+};
+
 }  // namespace
 
 Error Walk(const Value& value, const WalkCallback& callback) {
@@ -101,23 +139,20 @@
 }
 
 AttributePathWalk WalkAttributePath(std::any start, const AttributePath& path) {
-  std::any current = std::move(start);
+  Cursor cursor(std::move(start));
   const auto& steps = path.Steps();
   for (size_t i = 0; i < steps.size(); ++i) {
-    Result<std::any> next = Step(current, steps[i]);
-    if (!next.ok()) {
-      // The failed step left current as it was, so it can be handed over as the last good spot. If
-      // step 1 of 3 fails, counting from 0, remaining holds steps 1 and 2.
-      return AttributePathWalk{std::move(current),
+    Error error = cursor.Advance(steps[i]);
+    if (error) {
+      // The failed step left the cursor where it was, so its spot is the last good one. If step 1
+      // of 3 fails, counting from 0, remaining holds steps 1 and 2.
+      return AttributePathWalk{cursor.Take(),
                                AttributePath(std::vector<AttributePathStep>(
                                    steps.begin() + static_cast<std::ptrdiff_t>(i), steps.end())),
-                               next.error()};
+                               std::move(error)};
     }
-    // StepMap and StepList return copies of the element, so replacing current, which owns the
-    // container, does not destroy what is being assigned.
-    current = std::move(next).value();
   }
-  return AttributePathWalk{std::move(current), AttributePath(), Error()};
+  return AttributePathWalk{cursor.Take(), AttributePath(), Error()};
 }
 
 }  // namespace ovtypes
